The font settings test spends avoidable time around its real work. Each startUp data row creates and removes its own temporary directory, and a row that passes its checks also waits for the log to be printed, although no row looks at the log. refusalsAreLogged and writeCompletesTheGroupOnly each set up a directory of their own too. Please cut this overhead so that the data table stays cheap to extend. Profiles must stay isolated from one another, the existing checks must remain, and the run should stop early with a clear message if temporary storage is unavailable.

The hot path in this test is the body of startUp, because it runs once per data row. The work I care about there is short: write a small INI profile if the row wants one, call QtObjPalette::initialize, and compare the base size and the scaled sizes. Around that, the slot constructs a QTemporaryDir, which creates a directory with a random name, and destroys it at the end of the row, which removes the directory and its contents. It also calls LogCapture::take() as its last statement.

The directory exists for one reason, which the comment above it states: the "no file" row must truly have no profile. That needs a path where nothing has been written, not a whole directory per row. refusalsAreLogged and writeCompletesTheGroupOnly repeat the same two lines, although all they need is a place for one file. So one directory for the whole test object is enough, provided that every request for a profile gets a path of its own.

The log call is the less obvious cost. LogCapture::take() waits until everything logged so far is printed, and the printing happens on a log thread, so each passing row synchronises with another thread. The lines it returns are thrown away. The comment says that this keeps refusal warnings out of the counts in later slots, but refusalsAreLogged already calls take() right after writing its profile and before the initialize calls whose lines it counts. That single call discards whatever the rows left behind, however many there were.

The simplest alternative would be to keep one fixed profile.ini in the shared directory and remove it between rows. I don't want that. QSettings keeps recently used files in a process-wide cache keyed by path, and it relies on file metadata to notice a change. Rewriting one path many times in quick succession could make a row depend on that detection. A numbered file name avoids the question, because QSettings has never seen the path before. It also saves a removal per row.

I therefore put the QTemporaryDir into the test class as m_profileDir, next to a counter, and let freshProfilePath() build the name from the incremented counter. Both go under a plain private section rather than among the slots, so Qt Test does not run the helper as a test function. The class is the right owner because QTEST_MAIN creates the object after the application object and destroys it when the run is over, which is when the directory and the collected files are removed.

Take the first two rows of startUp as an example. Today each one gets a path named profile.ini in a separate, newly created directory, so two directories are created and two are removed. With the shared directory, the first row gets profile1.ini and the second gets profile2.ini in the same place, and neither row creates or removes a directory. If the row is the "no file" one, its name is reserved but nothing is written, so the existing comparison of QFileInfo::exists(path) with haveFile still means what it says.

For the log, suppose a row sets SizeNormal to 300 with Enable true, so that a refusal is logged. Today that row waits for the line to be printed and discards it. Afterwards the line simply stays collected until refusalsAreLogged starts. That slot drains it and then makes its own two calls, which log the refusal of 300, the refusal of -2 and the refusal of the NaN zoom. The expected count is still 3. If a row fails one of its comparisons today, it returns before take(), so the later drain is already what protects the count in that case.

Sharing the directory adds one risk: if it cannot be created, every slot that needs a profile is affected at once. Today the slots don't check for this at all, and a failure would surface as a puzzling size mismatch. I check isValid() in initTestCase and report errorString(). Qt Test skips the remaining test functions when initTestCase fails, so the run ends with the actual cause instead of a list of wrong sizes.

Isolation is now a property of the helper rather than of the file system, so it deserves a check of its own. startUp verifies that the path does not exist before it decides whether to write a profile. This costs one file lookup per row and would catch a later change that hands out the same name twice.

The comments have to follow. The one about a fresh directory per row becomes false, and so does the one about draining the log after each row. The drain in refusalsAreLogged now carries the whole responsibility, so I explain it there, otherwise someone could take it for a leftover. No expected value changes. I have not measured the gain, and it probably depends mostly on how slow the temporary file system is and on how quickly the log thread wakes up.

@@ -4,7 +4,8 @@
  * keys writeProfileIni adds. The font is one shared state read through QtObjPalette::font(). Slots
  * therefore depend on declaration order, and defaultsBeforeStartUp must run before any initialize
  * call. Each initialize call gets a profile path and fallback family, base size and zoom.
- * scaledSizes reads the seven sizes derived from the base size and zoom.
+ * scaledSizes reads the seven sizes derived from the base size and zoom. The profiles share one
+ * temporary directory for the whole run, and freshProfilePath gives each of them a path of its own.
  */
 #include "LogCapture.h"
 #include "style/QtObjPalette.h"
@@ -45,7 +46,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { LogCapture::start(); }
+    void initTestCase()
+    {
+        // Every profile goes into this directory. Without it the slots would fail later on sizes
+        // that say nothing about the cause.
+        QVERIFY2(m_profileDir.isValid(), qPrintable(m_profileDir.errorString()));
+        LogCapture::start();
+    }
 
     // Runs first: nothing has set the font yet.
     void defaultsBeforeStartUp()
@@ -124,9 +131,9 @@
         QFETCH(int, baseSize);
         QFETCH(Sizes, sizes);
 
-        // A fresh temporary directory per row means the "no file" row truly has no profile.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("profile.ini"));
+        // A path that no earlier row was given means the "no file" row truly has no profile.
+        const QString path = freshProfilePath();
+        QVERIFY(!QFileInfo::exists(path));
         if (haveFile)
             writeIni(path, keys);
         QtObjPalette::initialize(path, "Tahoma", 14, 1.0);
@@ -135,16 +142,16 @@
         QCOMPARE(scaledSizes(), sizes);
         // initialize must not create the profile when it is absent.
         QCOMPARE(QFileInfo::exists(path), haveFile);
-        // Drains the log so that refusal warnings from this row don't reach the counts in later
-        // slots.
-        LogCapture::take();
+        // Refusal warnings from this row stay in the log: taking them waits for the log thread, and
+        // refusalsAreLogged drains the log itself before it counts.
     }
 
     void refusalsAreLogged()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("profile.ini"));
+        const QString path = freshProfilePath();
         writeIni(path, {{"Enable", true}, {"SizeNormal", 300}, {"SizeZoom", -2}});
+        // Drops the refusal warnings that all startUp rows left behind, so that only the lines of
+        // the two calls below are counted.
         LogCapture::take();
 
         // The profile's two refusals are logged by readProfileIni. The NaN zoom passed directly in
@@ -178,8 +185,7 @@
     void writeCompletesTheGroupOnly()
     {
         QtObjPalette::initialize(QString(), "Tahoma", 14, 1.0);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("profile.ini"));
+        const QString path = freshProfilePath();
         writeIni(path, {{"SizeNormal", 20}});
         {
             // The inner scope destroys this QSettings so that its writes reach the file before a
@@ -195,6 +201,21 @@
         QCOMPARE(settings.value("Palette_Font/SizeZoom").toDouble(), 1.0);
         QCOMPARE(int(QtObjPalette::font().baseSize), 14);
     }
+
+private:
+    // A path in the shared directory that no earlier call has returned; the file is not created.
+    // Names are never reused, because QSettings caches files by path within the process and a
+    // rewritten profile could be mistaken for the one before it.
+    QString freshProfilePath()
+    {
+        ++m_profileCount;
+        return m_profileDir.filePath(QStringLiteral("profile%1.ini").arg(m_profileCount));
+    }
+
+    // Created once with the test object and removed with all profiles when the run ends. Creating
+    // and removing a directory per data row would cost more than the start-up under test.
+    QTemporaryDir m_profileDir;
+    int m_profileCount = 0;
 };
 
 // Slots run in declaration order, which the shared font state relies on.
